When cluster collect finds unfinished jobs, its summary does not say which of their files are absent. A job whose report finished but whose output has since gone counts as failed, with no mention of that output. A missing job gets only its number, even when its input no longer exists. For unfinished jobs on the job list, please name the inputs that cannot be found and, where the report finished, the outputs too. Before the rerun command, list the jobs whose inputs are not found, since rerunning them is probably wasted. Tallies, existing messages, the rerun list and exit status stay the same.

CollectTaskReports decides a job's state in one chain. JobIsDone makes it done, a report or a Slurm output file makes it failed, and neither makes it missing. Failed jobs get detail lines from FailureMessages, while missing jobs get only their number. The job list passed in carries the inputs and outputs of each listed job, but this chain uses an entry only for the JobIsDone test.

That leaves two situations unexplained. JobIsDone requires both a report that ends with the finishing line and the presence of every output the job names. A job can therefore finish properly and still count as failed because somebody moved or deleted one of its outputs. Its messages come from the Slurm output and the report, and neither can know about something that happened after the run.

The result is actually misleading. When the Slurm output holds only progress lines, FailureMessagesOf falls back to the last line of the report that is not blank. For a finished report that line is "Notes:", so the user reads "job 2: Notes:" and learns nothing about the output that is gone.

The second situation concerns inputs. If an input has disappeared, the rerun command still includes the job, and the new task will probably stop for lack of the file. For a missing job the summary prints no detail at all, so the user discovers the absent input only after queueing again. The entry already names its inputs, so checking them costs one FileExists call per name.

I want the check next to the classification, because that is where the job number, the entry and the state are all at hand. I could put the wording into FailureMessages, but that function takes only the batch file path and the job number, and it serves failed jobs alone. A small AbsentJobFiles value, filled for any listed job that is not done, works for both failed and missing jobs and also tells me which jobs lack an input.

Outputs need a condition. A task that was cancelled or stopped on an error usually lacks its outputs anyway, and naming each of them would bury the message that explains the stop. I therefore look at outputs only when TaskReportFinished accepts the report, which is the case where the absent output itself is the reason. Inputs have no such condition, because an absent input matters to the next run whichever way the last one ended.

The same path can occur more than once in an entry, since a 16-bit record may name one four-band GeoTIFF for all four multispectral files. Printing that path four times would look like four problems, so AbsentFiles keeps each absent path once, in the order of the record. It also passes over empty names, because "input not found:" with nothing after it helps nobody.

A job can be numbered past the end of the job list, and the listed flag already guards the JobIsDone call against that. The same flag has to guard the new lookup, or jobs[job - 1] would read beyond the vector. For such a job the AbsentJobFiles value stays empty and its part of the summary is what it is today.

I considered leaving jobs with absent inputs out of the rerun command, and I decide against it. The file is tested on the machine where collect runs, and a compute node may see storage that this machine does not. The command is also meant to cover exactly the unfinished jobs. A line just before it, "Inputs not found, so these jobs will probably stop again:", followed by the job numbers, gives the warning and leaves the decision to the user. Relative names resolve against the current folder of collect, and it still has to be checked whether batch files use them and whether that folder is the one the tasks run in.

Take four jobs where 1 and 4 are done. Job 2 has a finished report and only progress lines in its Slurm output, but /out/two.tif is gone. Job 3 left no files, and its input /in/three.tif is gone. Today the summary counts 2 done, 1 failed and 1 missing, then prints "failed:  2", "  job 2: Notes:" and "missing: 3", and finally offers --array=2,3.

With the new code the counts and --array=2,3 are the same. Below "  job 2: Notes:" comes "  job 2: output not found: /out/two.tif", and below "missing: 3" comes "  job 3: input not found: /in/three.tif". Just before the rerun command stands "Inputs not found, so these jobs will probably stop again: 3". I keep the "Notes:" line, because dropping it would mean recognising the finishing text here as well, and the line after it now supplies the reason.

The details of missing jobs need a stream of their own, since the existing details are printed between the failed and missing numbers. A separate missingDetails printed after the missing numbers keeps every detail below the heading it belongs to. When all files exist both additions are empty, so the summary reads as it does now. The closing message and kExitStopped do not depend on any of this.

A test should pin down a finished report with one of two outputs deleted, expecting only the deleted one to be named. It should also cover an unfinished report with no outputs, where no output line may appear, and a missing job with an absent input, where both the detail and the warning before the command are expected. Two more cases are worth having: an entry that repeats one absent input four times and yields one line, and a count larger than the job list, which must not touch an entry that does not exist. In each of them the --array list should still hold every unfinished job.

@@ -2,8 +2,8 @@
  * Gathers the outcome of a batch file's array jobs after they have run. CollectTaskReports walks
  * job numbers 1 to count and appends every task report it can read to one log beside the batch
  * file. It sorts each job into done, failed or missing, prints the tallies and failure messages,
- * and prints an sbatch line that reruns exactly the unfinished jobs. The log is replaced whole
- * through a renamed temporary.
+ * names the files that unfinished jobs lack, and prints an sbatch line that reruns exactly the
+ * unfinished jobs. The log is replaced whole through a renamed temporary.
  */
 #include "cli/cluster_collect.h"
 
@@ -35,6 +35,47 @@
     // Each file is read as text; one that cannot be opened counts as empty.
     return FailureMessagesOf(ReadWholeFile(TaskOutputPath(bifPath, job)),
                              ReadWholeFile(TaskReportPath(bifPath, job)));
+}
+
+// The paths that lead to no file, in the order given. A path given several times (one four-band
+// file named for every band) is kept once; an empty name stands for no file and is passed over.
+std::vector<std::string> AbsentFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> absent;
+    for (const auto& path : paths) {
+        if (path.empty() || FileExists(path)) continue;
+        if (std::find(absent.begin(), absent.end(), path) == absent.end()) absent.push_back(path);
+    }
+    return absent;
+}
+
+// The files an unfinished job names that are not there.
+struct AbsentJobFiles {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// Absent outputs are looked for only when the report ends as a finished run's does: a run that
+// stopped lacks its outputs anyway, and its messages say why.
+AbsentJobFiles AbsentFilesOf(const std::string& bifPath, long job, const BatchJobEntry& entry)
+{
+    AbsentJobFiles absent;
+    absent.inputs = AbsentFiles(entry.inputs);
+    if (TaskReportFinished(TaskReportPath(bifPath, job))) {
+        absent.outputs = AbsentFiles(entry.outputs);
+    }
+    return absent;
+}
+
+// One detail line of the summary for each absent file, the inputs first.
+void WriteAbsentFiles(std::ostream& out, long job, const AbsentJobFiles& absent)
+{
+    for (const auto& path : absent.inputs) {
+        out << "  job " << job << ": input not found: " << path << "\n";
+    }
+    for (const auto& path : absent.outputs) {
+        out << "  job " << job << ": output not found: " << path << "\n";
+    }
 }
 
 // "1,2,5" for a list of job numbers; "none" for no job.
@@ -91,7 +132,9 @@
 {
     std::string merged;
     std::vector<long> done, failed, missing;
-    std::ostringstream details;
+    // The failed and missing jobs with an input that is not there.
+    std::vector<long> withoutInput;
+    std::ostringstream failedDetails, missingDetails;
     for (long job = 1; job <= count; ++job) {
         const std::string report = TaskReportPath(bifPath, job);
         // A job numbered past the job list can never be done; only its files decide whether it
@@ -100,13 +143,21 @@
         merged += ReadWholeFile(report);
         if (listed && JobIsDone(bifPath, jobs[job - 1])) {
             done.push_back(job);
-        } else if (FileExists(report) || FileExists(TaskOutputPath(bifPath, job))) {
+            continue;
+        }
+        // Only the job list names a job's files, so a job past it has none to look for.
+        AbsentJobFiles absent;
+        if (listed) absent = AbsentFilesOf(bifPath, job, jobs[job - 1]);
+        if (!absent.inputs.empty()) withoutInput.push_back(job);
+        if (FileExists(report) || FileExists(TaskOutputPath(bifPath, job))) {
             failed.push_back(job);
             for (const auto& message : FailureMessages(bifPath, job)) {
-                details << "  job " << job << ": " << message << "\n";
+                failedDetails << "  job " << job << ": " << message << "\n";
             }
+            WriteAbsentFiles(failedDetails, job, absent);
         } else {
             missing.push_back(job);
+            WriteAbsentFiles(missingDetails, job, absent);
         }
     }
     const std::string logPath = BesideBatchFile(bifPath, ".log");
@@ -116,7 +167,8 @@
               << failed.size() << " failed, " << missing.size() << " missing\n"
               << "done:    " << JobNumbers(done) << "\n"
               << "failed:  " << JobNumbers(failed) << "\n"
-              << details.str() << "missing: " << JobNumbers(missing) << "\n"
+              << failedDetails.str() << "missing: " << JobNumbers(missing) << "\n"
+              << missingDetails.str()
               << "Report blocks merged in job order into " << logPath << "\n";
     if (failed.empty() && missing.empty()) {
         std::cout << std::flush;
@@ -127,6 +179,12 @@
     // Failed and missing are each already ascending, so sorting merges them: failed 2,5 and
     // missing 3 give --array=2,3,5.
     std::sort(rerun.begin(), rerun.end());
+    // Only a warning: a compute node may see files that this machine does not, so these jobs stay
+    // in the sbatch line.
+    if (!withoutInput.empty()) {
+        std::cout << "Inputs not found, so these jobs will probably stop again: "
+                  << JobNumbers(withoutInput) << "\n";
+    }
     std::cout << "To run them again: sbatch --array=" << JobNumbers(rerun) << " "
               << ShellWord(scriptPath) << std::endl;
     host.ShowMessage("Not every job of the batch file is done.");
